The receivable and payable ledgers share one dialog, but much of what they have in common is still written out twice. The common list columns, the amount, employee and note boxes, the Enter rule of the card and name boxes, the opening of the choosers and the refusals before saving all repeat the same lines. A change to one copy can easily miss the other. State each of these shared parts once, so that only the real differences between member and supplier remain. Columns, box names, messages, focus and the order of the checks must stay as they are.

The two ledgers are meant to be one set of screens configured twice, yet several parts that do not depend on the party are spelled out per ledger. Both column lists begin with `rq` and `dh` and end with `qk`, `jsr` and `bz`, with the same widths and the same Money kind for `qk`. Only the party columns and the caption of `qk` differ. Anyone who widens the note column has to remember to do it in both initializers.

The dialog's configuration has the same shape. Each branch on `s.member` lists its party boxes, then `amount`, `employee` and a note box, and then sets `focusAfterAdd` to `Edit1`. What really differs is the party part and one object name: the note is `Edit5` for a receivable, because the member's name already takes `Edit4`, and `Edit4` for a payable. That reason is hard to see today, because the two names sit in separate copies of otherwise equal lines.

The behaviour code repeats itself too. The Enter rule for the card box and the one for the name box are two identical lambdas. The three `openChooser` calls all put one column of the chosen row into one box and then move the focus. In `checkExtra`, five refusals each show a message, focus a box and return false. Four of them test for blank text, and the fifth tests for a zero amount.

I want to remove this without touching the header, because it is shared with other code, and nothing in this clean-up needs a new member. That leaves free functions in an unnamed namespace and lambdas inside the member functions. The namespace has to stand above `receivableScreens`, since the column helper is called from the initializers of both screens.

`ledgerColumns` takes the party's columns and the caption of the amount, and puts the party between the number and the amount. For receivables it receives `hybm` and `hymc` with 应收款, and the result is `rq`, `dh`, `hybm`, `hymc`, `qk`, `jsr`, `bz`: seven columns in the present order. For payables it receives `ghs` with 应付款 and gives six. The initializer stays positional, so this one value still has to sit between the refund legend and the thing.

`partyField` answers which box names the party, `hybm` or `ghs`. The constructor and `showEvent` each work that out with their own conditional today, and `checkExtra` writes the names into its branches. I keep the literal names where a branch is about one ledger anyway, such as the field lists and `chooseParty`. There the name is the content of the branch, and a function call would only hide it.

For the choosers, `chooseInto` opens the chooser, fills one box from one column and then runs a callback. The callback is there because `focusBox` is protected in `RecordDialog`, so a free function cannot call it, whereas a lambda written inside a member function can. The text is still set before the focus moves. This order matters for a member, because setting the card is what triggers the name lookup. The lambda given to `openChooser` captures the field, the column and the callback by value, so it does not depend on how long the chooser keeps it.

For the refusals I considered marking the boxes `required` in their `FieldSpec` and letting the base class report them. `RecordDialog` does have that flag, and its default message is also the label followed by 不可为空！. However, required boxes are checked before `checkExtra` runs, so an empty employee would be reported ahead of a bad amount, and the present order puts the amount first. An empty member name must also send the focus to the card box, and `FieldSpec` has no setting for that. Both would change what the operator sees, so the checks stay in `checkExtra`.

Instead, two local lambdas carry the repetition. `refuse` shows a message, focuses a box and returns false. `filled` returns true when the trimmed text is not empty, and otherwise calls `refuse` with the caption plus 不可为空！. It takes the box to focus separately from the box to test, which is exactly what the name check needs. The drawback is that a search for a whole message such as 厂商不可为空！ no longer finds it in one literal. I accept that, because the caption and the ending stand close together.

Take a receivable whose card box holds two blanks. Today the trimmed text is empty, so 会员卡号不可为空！ appears, the focus goes to `hybm` and the save stops. With `filled`, the same trim gives the same empty text, the caption 会员卡号 is joined to 不可为空！, and `refuse` focuses `hybm` and returns false. If the card has text but the name is empty, the message is 会员姓名不可为空！ and the focus again goes to `hybm`, before and after.

Now take a payable with a supplier, an amount of 0 and no employee. The present code passes the supplier check, finds the amount zero, shows 应付金额不可为零！ and focuses `qk`, without reaching the employee. The new code gives the same, because the zero test returns through `refuse` before `filled` is asked about `jsr`. With an amount of -50 the zero test does not apply, and 经办人不可为空！ follows with the focus on `jsr`. A negative amount therefore still counts as a valid refund.

Some edge cases deserve care. The payable dialog has no `hymc` box, so the name check has to stay inside the member branch. When `amountOf` returns nothing, `checkExtra` must return at once without a second message, because that function has already shown one. In the Enter rule, the test reads the name box even when Enter is pressed in the card box, so a single lambda capturing `name` is right for both boxes.

In the configuration, the party boxes go into `c.fields` first and the common ones after them, because the list is in tab order. I append explicit `FieldSpec` values instead of assigning a nested brace list, since a list holding a single braced element is easy to misread for the payable branch. `focusAfterAdd` is set once after the branch, as both ledgers use `Edit1`.

A test should pin down what this clean-up could disturb. For each ledger that is the field order of the list columns, the object name of the note box, and the message and focused box for each refusal, including one case where both the amount and the employee are wrong. A choice of member, supplier and employee should check the filled box and where the focus lands. The existing finance tests already build the query with `receivableScreens()` and read numbers from the dialog. They use only names that keep their signatures, so they should compile and behave as they do now.

@@ -24,6 +24,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The columns of a ledger's list: the party's own stand between the bill's number and its amount,
+// the others are the same for both ledgers.
+QList<GridColumn> ledgerColumns(const QList<GridColumn> &party, const char *amountTitle)
+{
+    QList<GridColumn> columns{gridColumn("rq", "日期", 90), gridColumn("dh", "单号", 130)};
+    columns << party;
+    columns << gridColumn("qk", amountTitle, 90, ColumnKind::Money) << gridColumn("jsr", "经办人", 80)
+            << gridColumn("bz", "备注", 200);
+    return columns;
+}
+
+// The field whose box names the party: the member's card number or the supplier.
+QString partyField(const LedgerScreens &s)
+{
+    return s.member ? QStringLiteral("hybm") : QStringLiteral("ghs");
+}
+
+// Opens a chooser for the dialog. The column of the row chosen goes into the field's box, and then
+// `then` runs (it moves the focus on).
+void chooseInto(RecordDialog *d, const QString &chooser, const QString &mode, const QString &field,
+                const QString &column, const std::function<void()> &then)
+{
+    openChooser(d, chooser, mode, [d, field, column, then](const Dataset &row) {
+        d->setBoxText(field, row.text(column));
+        then();
+    });
+}
+}
+
 const LedgerScreens &receivableScreens()
 {
     // Built once on first call and kept for the program's life, because lists and dialogs hold a
@@ -34,8 +64,7 @@
         QStringLiteral("AQysfx1"),
         QStringLiteral("销售应收（顾客欠款）"),
         QStringLiteral("销售应退款"),
-        {gridColumn("rq", "日期", 90), gridColumn("dh", "单号", 130), gridColumn("hybm", "会员卡号", 100), gridColumn("hymc", "会员姓名", 100),
-         gridColumn("qk", "应收款", 90, ColumnKind::Money), gridColumn("jsr", "经办人", 80), gridColumn("bz", "备注", 200)},
+        ledgerColumns({gridColumn("hybm", "会员卡号", 100), gridColumn("hymc", "会员姓名", 100)}, "应收款"),
         QStringLiteral("应收款"),
         QStringLiteral("应收金额"),
         QStringLiteral("应收金额"),
@@ -57,8 +86,7 @@
         QStringLiteral("AQyffx1"),
         QStringLiteral("采购应付（本店欠款）"),
         QStringLiteral("采购应退款"),
-        {gridColumn("rq", "日期", 90), gridColumn("dh", "单号", 130), gridColumn("ghs", "厂商", 180),
-         gridColumn("qk", "应付款", 90, ColumnKind::Money), gridColumn("jsr", "经办人", 80), gridColumn("bz", "备注", 200)},
+        ledgerColumns({gridColumn("ghs", "厂商", 180)}, "应付款"),
         QStringLiteral("应付款"),
         QStringLiteral("应付金额"),
         QStringLiteral("应付款"),
@@ -171,18 +199,17 @@
     employee.keepAfterAdd = true;
     if (s.member) {
         // The card is typed; the read-only name is filled only by the card lookup below.
-        c.fields = {{QStringLiteral("hybm"), QStringLiteral("会员卡号"), QStringLiteral("Edit1")},
-                    {QStringLiteral("hymc"), QStringLiteral("会员姓名"), QStringLiteral("Edit4"), BoxKind::ReadOnly},
-                    amount, employee,
-                    {QStringLiteral("bz"), QStringLiteral("备注"), QStringLiteral("Edit5")}};
-        c.focusAfterAdd = QStringLiteral("Edit1");
+        c.fields << FieldSpec{QStringLiteral("hybm"), QStringLiteral("会员卡号"), QStringLiteral("Edit1")}
+                 << FieldSpec{QStringLiteral("hymc"), QStringLiteral("会员姓名"), QStringLiteral("Edit4"), BoxKind::ReadOnly};
     } else {
         // ghs is read-only, so when adding it is filled only by the chooser.
-        c.fields = {{QStringLiteral("ghs"), QStringLiteral("厂商"), QStringLiteral("Edit1"), BoxKind::ReadOnly},
-                    amount, employee,
-                    {QStringLiteral("bz"), QStringLiteral("备注"), QStringLiteral("Edit4")}};
-        c.focusAfterAdd = QStringLiteral("Edit1");
-    }
+        c.fields << FieldSpec{QStringLiteral("ghs"), QStringLiteral("厂商"), QStringLiteral("Edit1"), BoxKind::ReadOnly};
+    }
+    // The member's name already takes Edit4, so the note of a receivable is Edit5.
+    c.fields << amount << employee
+             << FieldSpec{QStringLiteral("bz"), QStringLiteral("备注"),
+                          s.member ? QStringLiteral("Edit5") : QStringLiteral("Edit4")};
+    c.focusAfterAdd = QStringLiteral("Edit1");
     return c;
 }(), parent), m_s(s)
 {
@@ -201,7 +228,7 @@
     m_dh = new QLabel(this);
     m_dh->setObjectName(QStringLiteral("dh"));
     m_dh->hide();
-    QLineEdit *party = edit(s.member ? QStringLiteral("hybm") : QStringLiteral("ghs"));
+    QLineEdit *party = edit(partyField(s));
     QLineEdit *employee = edit(QStringLiteral("jsr"));
     if (s.member) {
         QLineEdit *name = edit(QStringLiteral("hymc"));
@@ -218,14 +245,12 @@
         });
         financeui::onDoubleClick(party, [this] { chooseParty(); });
         // Enter with a name goes to the amount; without one it opens the member chooser.
-        navigator()->callOn(party, [this, name] {
+        const auto onEnter = [this, name] {
             if (name->text().isEmpty()) chooseParty();
             else focusBox(edit(QStringLiteral("qk")));
-        });
-        navigator()->callOn(name, [this, name] {
-            if (name->text().isEmpty()) chooseParty();
-            else focusBox(edit(QStringLiteral("qk")));
-        });
+        };
+        navigator()->callOn(party, onEnter);
+        navigator()->callOn(name, onEnter);
     } else {
         addButtonBeside(QStringLiteral("ghs"), QStringLiteral("选择厂商"), [this] { chooseParty(); });
         financeui::enterOrChoose(this, party, [party] { return !party->text().isEmpty(); }, [this] { chooseParty(); });
@@ -236,28 +261,21 @@
 
 void LedgerDialog::chooseParty()
 {
+    const auto toAmount = [this] { focusBox(edit(QStringLiteral("qk"))); };
     if (m_s.member) {
         // The member's bm goes into the card box, whose textChanged lookup then fills the name, so
         // the name always follows the card.
-        openChooser(this, screen::MemberChooser, m_s.mode, [this](const Dataset &m) {
-            setBoxText(QStringLiteral("hybm"), m.text(QStringLiteral("bm")));
-            focusBox(edit(QStringLiteral("qk")));
-        });
+        chooseInto(this, screen::MemberChooser, m_s.mode, QStringLiteral("hybm"), QStringLiteral("bm"), toAmount);
     } else {
-        openChooser(this, screen::SupplierChooser, m_s.mode, [this](const Dataset &g) {
-            setBoxText(QStringLiteral("ghs"), g.text(QStringLiteral("mc")));
-            focusBox(edit(QStringLiteral("qk")));
-        });
+        chooseInto(this, screen::SupplierChooser, m_s.mode, QStringLiteral("ghs"), QStringLiteral("mc"), toAmount);
     }
 }
 
 void LedgerDialog::chooseEmployee()
 {
     // The employee's xm fills jsr, and focus moves on to the note.
-    openChooser(this, screen::EmployeeChooser, m_s.mode, [this](const Dataset &e) {
-        setBoxText(QStringLiteral("jsr"), e.text(QStringLiteral("xm")));
-        focusBox(edit(QStringLiteral("bz")));
-    });
+    chooseInto(this, screen::EmployeeChooser, m_s.mode, QStringLiteral("jsr"), QStringLiteral("xm"),
+               [this] { focusBox(edit(QStringLiteral("bz"))); });
 }
 
 void LedgerDialog::setNumber(const QString &dh) { m_dh->setText(dh); }
@@ -280,43 +298,31 @@
     m_shown = true;
     // A receivable being changed starts at its amount; otherwise the party.
     if (m_s.member && mode() == Mode::Change) focusBox(edit(QStringLiteral("qk")));
-    else focusBox(edit(m_s.member ? QStringLiteral("hybm") : QStringLiteral("ghs")));
+    else focusBox(edit(partyField(m_s)));
 }
 
 // Checks run in box order and stop at the first failure, focusing that box. An empty name sends
 // focus to the card, since the name box is read-only.
 bool LedgerDialog::checkExtra()
 {
-    if (m_s.member) {
-        if (boxText(QStringLiteral("hybm")).trimmed().isEmpty()) {
-            msg::info(this, QStringLiteral("会员卡号不可为空！"));
-            focusBox(edit(QStringLiteral("hybm")));
-            return false;
-        }
-        if (boxText(QStringLiteral("hymc")).trimmed().isEmpty()) {
-            msg::info(this, QStringLiteral("会员姓名不可为空！"));
-            focusBox(edit(QStringLiteral("hybm")));
-            return false;
-        }
-    } else if (boxText(QStringLiteral("ghs")).trimmed().isEmpty()) {
-        msg::info(this, QStringLiteral("厂商不可为空！"));
-        focusBox(edit(QStringLiteral("ghs")));
+    const auto refuse = [this](const QString &field, const QString &message) {
+        msg::info(this, message);
+        focusBox(edit(field));
         return false;
-    }
+    };
+    // True when the field's box holds more than blanks; otherwise refuses, focusing the box of
+    // `focus`.
+    const auto filled = [this, refuse](const QString &field, const QString &caption, const QString &focus) {
+        return !boxText(field).trimmed().isEmpty() || refuse(focus, caption + QStringLiteral("不可为空！"));
+    };
+    const QString party = partyField(m_s);
+    if (!filled(party, m_s.member ? QStringLiteral("会员卡号") : QStringLiteral("厂商"), party)) return false;
+    if (m_s.member && !filled(QStringLiteral("hymc"), QStringLiteral("会员姓名"), party)) return false;
     // When the text gives no amount, the save stops; a negative amount passes, zero does not.
     const auto amount = financeui::amountOf(this, edit(QStringLiteral("qk")), m_s.amountLabel);
     if (!amount) return false;
-    if (amount->isZero()) {
-        msg::info(this, m_s.amountLabel + QStringLiteral("不可为零！"));
-        focusBox(edit(QStringLiteral("qk")));
-        return false;
-    }
-    if (boxText(QStringLiteral("jsr")).trimmed().isEmpty()) {
-        msg::info(this, QStringLiteral("经办人不可为空！"));
-        focusBox(edit(QStringLiteral("jsr")));
-        return false;
-    }
-    return true;
+    if (amount->isZero()) return refuse(QStringLiteral("qk"), m_s.amountLabel + QStringLiteral("不可为零！"));
+    return filled(QStringLiteral("jsr"), QStringLiteral("经办人"), QStringLiteral("jsr"));
 }
 
 void LedgerDialog::writeExtra(Dataset &ds)
